The tests for plotted objects mostly check a state right after it is set up. Too little is checked once things change: a study cut from its source, a strategy taken out of its pane, a tool moved to another object, a study in the middle of a chain freed, a line repainted elsewhere, or a series reloaded with other bars. Please cover these cases. Also cover when the hit map is drawn, which price each value kind gives, the value range of a price series, and scale axes followed through several sources. Existing checks must stay as they are.

The present checks look mostly at how a state is entered, and much less at how it is left. In the links test, `b` moves from `a` to `c` and the dependent counts are compared, but no link is ever cut by passing `nullptr`. `FindStrategy` is checked once the strategy is in a pane, and nothing asks for it after the strategy leaves that pane. A plotted object that answered from stale state would pass these lines.

Both gaps are cheap to close where they occur. After `b` has moved to `c`, I set its source to `nullptr`, expect `GetSource(0)` to be null and the dependent count of `c` to drop from 1 to 0, and then link `b` to `c` again. The second link matters: `b` has to be linked before `strategy` and `d`, because a later check compares the notification order. The strategy is taken out of its pane right after it is found there, and `FindStrategy` must then return null.

Freeing deserves a test of its own, because it needs a chain and a sibling. I build `root`, `middle` computed from `root`, `leaf` computed from `middle`, and `sibling` computed from `root`. Deleting `middle` must free `leaf`, since the dependents of an object are freed with it, and must leave `root` with one dependent, `sibling`. A notification from bar 3 then has to log exactly `sibling:3`. A dangling entry for `middle` would show up in the count first, which is why that check is an assertion that stops the test.

Tools get the same treatment. A tool attached to `a` and then moved to `b` must appear in the tool list of `b` only. Deleting `a` afterwards is the interesting step: an object frees its attached tools, so a tool that had not really left would be destroyed with it. A `QPointer` makes that readable without touching freed memory. The tool is then detached with `nullptr`, attached again and finally deleted, which must empty the list of `b`.

The hit map is where the present test says the least about behaviour the class promises. `HitTestThroughTheHitMap` paints once and asks six points. `TCustomChartGraphics` is documented to draw its hit map only when it is first asked for, so that repaints without a mouse hit cost nothing. If it were drawn on every screen paint, all six answers would be the same and the test would still pass.

I therefore let `TLineObject` count its `pmHitMap` passes. After `PaintChart` the counter must be 0, and after the six hit tests it must be 1. I prefer a counter in the double to comparing the bitmap from `HitBitmap()`, because asking for that bitmap is itself what draws it.

Following a repaint needs a second paint into a different place. Resizing the chart and calling `PaintChart` again would work in principle, but the column would then depend on the pane's layout. Calling `Paint` directly with a chosen rectangle gives exact numbers, and a small helper, `PaintInto`, does that with the object's own scale axis and the chart's date axis.

With a first rectangle of `QRect(0, 0, 100, 80)` the line lies at column 50, so (50, 40) hits and (80, 40) does not. With `QRect(20, 10, 100, 80)` it lies at 20 + 50 = 70, so (70, 40) must hit and (50, 40) must miss. The counter stays at 1 after the second paint and reaches 2 only with the next hit test. The present lines hold a single paint, so a hit map that never went stale would go unnoticed.

Two more edges belong there. A print pass into the first rectangle must not move the hit map, because hits belong to the last screen paint, so column 70 still hits and the counter stays at 2. The print passes are documented as the numbers 4 and 5, and I pass 4 with a comment. When the line leaves its pane, its axes no longer map it, so the same point must stop hitting and no further map may be drawn.

For the axes, the current lines check that `spBothSide` shows both axes but not which one the object is drawn against; the documented answer is the right one. At the end of that test a follower takes the left axis from its source. I add a second follower whose source is the first one, so the answer has to pass through two `spAsSource` steps, and then give it a source on the right axis and expect the change to show. An object moved to another pane must report that pane's right axis.

The price series needs care, because two functions share a name. `TMainChart::GetValueAt` is the values provider's, and its first argument numbers a value, so on the series itself `GetValueAt(0, 45001)` returns the close, 11.5. The function of the same name in `TCustomChartGraphics` takes a value kind, and through it the same arguments give the open, 11. My table of kinds therefore reads through a `TCustomChartGraphics` pointer. For bar 1 it expects open 11, high 12, low 10, close 11.5, volume 100 and the close again as the representative value. I leave out open interest, since the fake source only ever passes 0 there and the check would say little.

For the value range, the three loaded bars have lows 9, 10 and 11 and highs 11, 12 and 13. Under `stScreen` the range from 45000 to 45001 must be 9 to 12, and the range from 45001 to 45003 must be 10 to 13. Under `stDataSeties` the dates do not matter, so even 45001 to 45001 must give 9 to 13. I use dates that have a bar, so the result does not depend on how a date between two bars is rounded.

The last test loads bars more than once while two studies hang on the series, one directly and one through the other. Three bars become two, and then an update from 45001 brings a third at 45002 that closes at 12.5. The studies have no bars of their own, so their count and dates must follow each time. After the first study is cut from the series, both must report 0 bars. That a base study passes its source's bars on is an inference from the existing expectation that a study without a source has none, and it probably holds for the nested study in the same way.

Nothing in the chart itself changes, and the existing expectations all stay. The opening comment needs a sentence about the counter and about changes after setup, because it describes what the doubles observe.

@@ -3,7 +3,8 @@
  * pick a scale axis, adjust a value range, answer hit tests and offer their values to others. Each
  * test builds its own chart and calls the objects directly, without mouse events. Links are
  * observed through a log written by a study double, and hit tests through a line painted at a
- * known column.
+ * known column, which also counts how often its hit map is drawn. Several tests change a link, a
+ * pane, a paint rectangle or the loaded bars after the setup and check that the answers follow.
  */
 #include "ChartFakes.h"
 
@@ -39,20 +40,32 @@
     void Refresh() override { log->push_back(name + ":refresh"); }
 };
 
-// Paints a one-pixel vertical line at column 50 of its rectangle.
+// Paints a one-pixel vertical line at column 50 of its rectangle and counts its hit-map passes.
 class TLineObject : public TCustomChartGraphics {
 public:
     using TCustomChartGraphics::TCustomChartGraphics;
+    int hitMapPaints = 0;
     void Paint(QPainter& Canvas, const QRect& Rect, int Pass, TDateTime First, TDateTime Last, TChartAxis* Axis,
         TDateAxis* DateAxis) override
     {
         TCustomChartGraphics::Paint(Canvas, Rect, Pass, First, Last, Axis, DateAxis);
+        if (Pass == pmHitMap)
+            ++hitMapPaints;
         // The hit-map pass draws the same line in black, so the column that counts as hit is the
         // one seen in green.
         Canvas.setPen(QPen(Pass == pmHitMap ? Qt::black : Qt::green, 1));
         Canvas.drawLine(Rect.left() + 50, Rect.top(), Rect.left() + 50, Rect.bottom());
     }
 };
+
+// Paints Object, which must be in a pane, into a rectangle the test picks instead of the pane's
+// plot. The picture is thrown away; only what the object remembers of the paint matters.
+void PaintInto(TCustomChartGraphics& Object, const QRect& Rect, int Pass)
+{
+    QImage scratch(Rect.right() + 1, Rect.bottom() + 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    Object.Paint(painter, Rect, Pass, 45000, 45003, Object.GetScaleAxis(), Object.Chart()->DateAxis());
+}
 
 } // namespace
 
@@ -77,6 +90,11 @@
     b->SetSource(0, c);
     EXPECT_EQ(a->GetDependentCount(), 0) << "moved to the new source";
     EXPECT_EQ(c->GetDependentCount(), 1);
+    b->SetSource(0, nullptr);
+    EXPECT_EQ(b->GetSource(0), nullptr);
+    EXPECT_EQ(c->GetDependentCount(), 0) << "a cut link leaves the source";
+    // Linked again before the others, since the notification order below depends on it.
+    b->SetSource(0, c);
 
     auto* strategy = new TLoggingStudy(&chart, &log, "strategy", true);
     auto* d = new TLoggingStudy(&chart, &log, "d");
@@ -92,6 +110,8 @@
     EXPECT_EQ(chart.FindStrategy(), nullptr) << "only objects in panes count";
     strategy->SetWindow(chart.AddWindow(false));
     EXPECT_EQ(chart.FindStrategy(), strategy);
+    strategy->SetWindow(nullptr);
+    EXPECT_EQ(chart.FindStrategy(), nullptr) << "taken out of its pane again";
 
     d->SetSourceSlots(3, skPriceSeries);
     EXPECT_EQ(d->GetSourceCount(), 3);
@@ -116,6 +136,53 @@
     EXPECT_TRUE(ws.isNull());
     EXPECT_TRUE(wt.isNull());
     EXPECT_FALSE(QPointer<TCustomChartGraphics>(a).isNull());
+}
+
+TEST(PlottedObjects, FreedStudiesLeaveTheirSource)
+{
+    ChartApp();
+    TOrvelChart chart;
+    std::vector<std::string> log;
+    auto* root = new TLoggingStudy(&chart, &log, "root");
+    auto* middle = new TLoggingStudy(&chart, &log, "middle");
+    auto* leaf = new TLoggingStudy(&chart, &log, "leaf");
+    auto* sibling = new TLoggingStudy(&chart, &log, "sibling");
+    middle->SetSource(0, root);
+    leaf->SetSource(0, middle);
+    sibling->SetSource(0, root);
+    QPointer<TCustomChartGraphics> wl(leaf);
+    delete middle;
+    EXPECT_TRUE(wl.isNull()) << "freed with the study it is computed from";
+    ASSERT_EQ(root->GetDependentCount(), 1);
+    EXPECT_EQ(root->GetDependent(0), sibling);
+    log.clear();
+    root->NotifyDataChanged(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling:3"})) << "only the remaining study is told";
+}
+
+TEST(PlottedObjects, ToolsMoveBetweenObjects)
+{
+    ChartApp();
+    TOrvelChart chart;
+    auto* a = new TTestGraphics(&chart);
+    auto* b = new TTestGraphics(&chart);
+    auto* tool = new TTestTool(&chart);
+    tool->SetSource(a);
+    ASSERT_EQ(a->GetToolCount(), 1);
+    EXPECT_EQ(a->GetTool(0), tool);
+    tool->SetSource(b);
+    EXPECT_EQ(a->GetToolCount(), 0) << "moved to the new object";
+    EXPECT_EQ(b->GetToolCount(), 1);
+    // An object frees its tools, so the tool survives this only if it has really left a.
+    QPointer<TCustomChartTool> wt(tool);
+    delete a;
+    ASSERT_FALSE(wt.isNull());
+    tool->SetSource(nullptr);
+    EXPECT_EQ(tool->Source(), nullptr);
+    EXPECT_EQ(b->GetToolCount(), 0) << "detached";
+    tool->SetSource(b);
+    delete tool;
+    EXPECT_EQ(b->GetToolCount(), 0) << "a freed tool leaves its object";
 }
 
 TEST(PlottedObjects, ScaleRangeAdjustment)
@@ -174,6 +241,7 @@
     obj->SetWindow(pane);
     EXPECT_EQ(obj->GetScaleAxis(), pane->RightAxis());
     obj->SetScalePosition(spBothSide);
+    EXPECT_EQ(obj->GetScaleAxis(), pane->RightAxis()) << "both sides: drawn against the right one";
     EXPECT_TRUE(pane->LeftAxisVisible());
     EXPECT_TRUE(pane->RightAxisVisible());
     obj->SetScalePosition(spAutomatic);
@@ -189,6 +257,20 @@
     // again.
     obj->SetScalePosition(spLeftSide);
     EXPECT_EQ(follower->GetScaleAxis(), pane->LeftAxis());
+    auto* second = new TTestGraphics(&chart);
+    second->SetScalePosition(spAsSource);
+    second->SetSource(0, follower);
+    second->SetWindow(pane);
+    EXPECT_EQ(second->GetScaleAxis(), pane->LeftAxis()) << "through a source that itself follows";
+
+    auto* right = new TTestGraphics(&chart);
+    TChartWindow* other = chart.AddWindow(false);
+    right->SetWindow(other);
+    EXPECT_EQ(right->GetScaleAxis(), other->RightAxis());
+    right->SetWindow(pane);
+    EXPECT_EQ(right->GetScaleAxis(), pane->RightAxis()) << "the axis of the new pane";
+    second->SetSource(0, right);
+    EXPECT_EQ(second->GetScaleAxis(), pane->RightAxis()) << "the axis of the new source";
 }
 
 TEST(PlottedObjects, HitTestThroughTheHitMap)
@@ -205,6 +287,7 @@
         QPainter painter(&image);
         chart.PaintChart(painter, chart.rect(), pmScreen);
     }
+    EXPECT_EQ(line->hitMapPaints, 0) << "painting alone draws no hit map";
     const QRect plot = chart.GetWindow(0)->PlotRect();
     const int x = plot.left() + 50;
     const int y = plot.top() + plot.height() / 2;
@@ -225,6 +308,35 @@
     // whatever dy is.
     for (const Case& c : cases)
         EXPECT_EQ(line->HitTest(x + c.dx, y + c.dy), c.hit) << c.why;
+    EXPECT_EQ(line->hitMapPaints, 1) << "one hit map answers all the tests";
+}
+
+TEST(PlottedObjects, HitMapFollowsTheLastScreenPaint)
+{
+    ChartApp();
+    TOrvelChart chart;
+    auto* line = new TLineObject(&chart);
+    line->SetWindow(chart.AddWindow(false));
+    PaintInto(*line, QRect(0, 0, 100, 80), pmScreen);
+    EXPECT_TRUE(line->HitTest(50, 40));
+    EXPECT_FALSE(line->HitTest(80, 40));
+    EXPECT_EQ(line->hitMapPaints, 1);
+
+    // The rectangle starts 20 pixels further right, and so the line moves to column 70.
+    PaintInto(*line, QRect(20, 10, 100, 80), pmScreen);
+    EXPECT_EQ(line->hitMapPaints, 1) << "not drawn again before it is asked for";
+    EXPECT_TRUE(line->HitTest(70, 40));
+    EXPECT_FALSE(line->HitTest(50, 40)) << "the old place";
+    EXPECT_EQ(line->hitMapPaints, 2);
+
+    // Pass 4 is a print, which has nothing to do with what the mouse can hit.
+    PaintInto(*line, QRect(0, 0, 100, 80), 4);
+    EXPECT_TRUE(line->HitTest(70, 40));
+    EXPECT_FALSE(line->HitTest(50, 40));
+
+    line->SetWindow(nullptr);
+    EXPECT_FALSE(line->HitTest(70, 40)) << "outside a pane nothing is hit";
+    EXPECT_EQ(line->hitMapPaints, 2);
 }
 
 TEST(PlottedObjects, PriceSeriesValuesAndProvider)
@@ -256,3 +368,72 @@
     EXPECT_EQ(provider->GetValueAt(0, 45003), 12.5);
     EXPECT_FALSE(provider->IsLevel(0));
 }
+
+TEST(PlottedObjects, PriceSeriesKindsAndRange)
+{
+    SeriesChart s;
+    s.chart->SetPeriodicity(cpDaily);
+    s.Load({45000, 45001, 45003});
+    // Read through the base class: the series' own GetValueAt is the provider's, whose first
+    // argument numbers a value and is not a kind.
+    TCustomChartGraphics* plotted = s.series;
+    struct KindCase {
+        const char* why;
+        uint8_t kind;
+        double expected;
+    };
+    const KindCase kinds[] = {
+        {"open", 0, 11}, {"high", 1, 12}, {"low", 2, 10}, {"close", 3, 11.5}, {"volume", 4, 100},
+        {"representative: the close", vkRepresentative, 11.5},
+    };
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(plotted->GetValueAt(c.kind, 45001), c.expected) << c.why;
+
+    // The lows are 9, 10 and 11, the highs 11, 12 and 13.
+    struct RangeCase {
+        const char* why;
+        TScaleType type;
+        TDateTime first, last;
+        double min, max;
+    };
+    const RangeCase ranges[] = {
+        {"without the last bar", stScreen, 45000, 45001, 9, 12},
+        {"without the first bar", stScreen, 45001, 45003, 10, 13},
+        {"all bars, whatever is displayed", stDataSeties, 45001, 45001, 9, 13},
+    };
+    for (const RangeCase& c : ranges) {
+        plotted->SetScaleType(c.type);
+        double mn = 0, mx = 0;
+        plotted->GetValueRange(mn, mx, c.first, c.last);
+        EXPECT_EQ(mn, c.min) << c.why;
+        EXPECT_EQ(mx, c.max) << c.why;
+    }
+}
+
+TEST(PlottedObjects, StudiesFollowTheBarsOfTheirSource)
+{
+    SeriesChart s;
+    s.chart->SetPeriodicity(cpDaily);
+    auto* study = new TCustomChartGraphics(s.chart.get());
+    auto* nested = new TCustomChartGraphics(s.chart.get());
+    study->SetSource(0, s.series);
+    nested->SetSource(0, study);
+    s.Load({45000, 45001, 45003});
+    EXPECT_EQ(study->GetBarCount(), 3);
+    EXPECT_EQ(nested->GetBarCount(), 3) << "through the study between";
+    EXPECT_EQ(nested->GetDate(2), 45003);
+    EXPECT_EQ(nested->DateToBar(false, 45002), 1);
+
+    s.Load({45000, 45001});
+    EXPECT_TRUE(std::isnan(s.series->GetValue(2, 3))) << "the third bar is gone";
+    EXPECT_EQ(nested->GetBarCount(), 2);
+    // An update from 45001 on, which brings one new bar.
+    s.Load({45000, 45001, 45002}, 45001);
+    EXPECT_EQ(s.series->GetValue(2, 3), 12.5);
+    EXPECT_EQ(nested->GetBarCount(), 3);
+    EXPECT_EQ(nested->GetDate(2), 45002);
+
+    study->SetSource(0, nullptr);
+    EXPECT_EQ(study->GetBarCount(), 0);
+    EXPECT_EQ(nested->GetBarCount(), 0) << "its source has no bars any more";
+}
